The teacher can move the preview of the coming questions only by aiming at its narrow scroll bar. The mouse wheel does nothing over the rest of the panel, over the bar it jumps several questions per notch by default, and no key moves the preview. Once the preview is shown, the wheel should move it one question per notch anywhere on the clock panel. After a click on the preview text, scroll bar or skip box, Up, Down, Page Up, Page Down, Home and End should move it and Space should tick the skip box. Such moves and ticks must be reported like today's.

The preview is where the teacher looks through the coming questions and decides which ones to skip. At present the only control that moves it is `VScroll1`, a vertical bar 240 twips wide beside the text. Its `valueChanged` signal is connected to `previewMoved`, and the skip box's `clicked` signal is connected to `skipClicked`. Those two connections are the panel's whole outgoing interface for the preview.

`tempquest` is a plain label, and a label ignores wheel events. The event then travels to the panel, which is a plain `QWidget` and ignores it as well. So a teacher who turns the wheel with the pointer on the question text sees nothing happen. Over the bar the wheel does work, but `QScrollBar` multiplies each notch by the system's wheel scroll lines, which Qt takes as 3 by default. Questions in between are passed over, which is awkward when each one may need a decision.

The keyboard is no help either. A `QScrollBar` has the focus policy `Qt::NoFocus` unless somebody changes it, and the constructor sets no policy after placing the bar. `tempquest` is a label and takes no focus by default. The skip box can have the focus, but a check box uses the Up and Down keys to move the focus to a neighbouring control, not to move the preview.

I want the wheel and the keys to end in the same signals as the mouse does now. The simplest way to guarantee that is to let them act on the existing controls. A move calls `setValue` on `VScroll1`, and a tick calls `click()` on `Check1`. Both calls emit the signals that are already connected, so `previewMoved` and `skipClicked` carry the same values as before and the receiver needs no new case. The blocking in `show()` is unaffected, because it only covers the writes made there.

The natural Qt alternative is to override `wheelEvent` and `keyPressEvent` in `ClockPanel`, but that needs declarations in the header, and the header's interface is already sufficient for this. An event filter does the same job inside this source file. I therefore add a small `QObject` subclass, `PreviewMover`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Forwarding raw wheel events to the bar would be shorter still, but it would spread the several-questions-per-notch behaviour to the whole panel.

The filter is installed on the panel, `tempquest`, `VScroll1` and `Check1`. The panel matters for the wheel. The skip box is shown or hidden on every update, and the picture probably disappears when a question has none, so either can vanish from under the pointer in the middle of a turn. If only the individual controls were watched, the wheel would stop working at that moment. With the panel watched, a wheel event that a child ignores still arrives, and the preview keeps moving.

Watching the panel has two consequences that I handle explicitly. Before the preview has appeared, the wheel must not move a hidden bar, so the filter does nothing unless `m_scroll->isVisible()` is true. Also, a key that an advance button ignores, such as Home, would propagate to the panel and move the preview unexpectedly. The filter therefore accepts keys only when the watched object is not its parent, which is the panel.

The order of the checks in `eventFilter` is deliberate. While the panel is destroyed, its children are deleted one after another, and a control deleted later can still send events through the filter after the scroll bar is gone. Asking for the event type first means that `m_scroll` is only touched for a wheel turn or a key press, and neither occurs during destruction.

A conventional wheel reports 120 units per notch, while touchpads and fine wheels report smaller pieces. I add the pieces up in `m_wheelRest` and move when a full `QWheelEvent::DefaultDeltasPerStep` has been collected. When the direction changes, the remainder is dropped, so that turning back responds without first undoing a partial turn. An event with no vertical part is left to the control that received it.

Take a visible bar with range 1 to 10 standing at 4, and one notch downwards, which is a delta of -120. Over `tempquest` the present code leaves the value at 4 and emits nothing. Over the bar itself, with 3 scroll lines, it goes to 7. Under the new code both places give 5 and a single `previewMoved(5)`. Two touchpad events of -60 each give no move after the first and 5 after the second.

With the same bar at 4 and the focus on `tempquest`, Down does nothing today and gives 5 afterwards. Page Down asks for 14, because the default page step is 10, and `setValue` limits that to 10. End also gives 10, and a further Down at 10 changes no value, so it emits no signal. Keys with a modifier are passed on, so combinations such as Ctrl+Home stay free. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Space needs some care. On `Check1` the check box already handles it, so the filter leaves that case alone to avoid a double tick. Elsewhere it clicks the box only while the box is visible, because a question that cannot be skipped must not be ticked from the keyboard. A held key repeats, and the repeats are swallowed so that the tick does not flicker. The text and the bar get `Qt::ClickFocus`, which leaves the Tab order as it is.

Moving with the arrow keys while the skip box has the focus exposes one more problem. The next update may hide `Check1`, and Qt then passes the focus to some other control, possibly an advance button, where Space would advance the game. So `show()` now gives the focus to `tempquest` before it hides a focused skip box. The text is on screen by then, because the box only ever appears when `preview.shown` is set, and the same call shows the text.

Tests should show the panel with a visible preview and send a wheel notch to the text, the bar and the bare panel, expecting one `previewMoved` with the neighbouring position each time. They should also cover two half notches, a notch at the end of the range, and a wheel turn before the preview appears, which must emit nothing. For the keyboard they should pin down the six movement keys, Space with the box visible and hidden, a single `skipClicked` for Space on the box itself, and the focus moving to the text when the box disappears. One visible loss remains: Ctrl or Shift with the wheel over the bar no longer moves a whole page, and Page Up and Page Down now serve that purpose.

@@ -2,7 +2,8 @@
  * Builds the question-clock panel of the main screen and keeps its controls in step with a
  * QuestionClock. The constructor creates every control hidden. startGame() shows the clock
  * controls, and show() shows the preview controls the first time the clock reports a preview. The
- * teacher's clicks, scroll moves and skip ticks leave only as the panel's own signals. show()
+ * teacher's clicks, scroll moves and skip ticks leave only as the panel's own signals. The mouse
+ * wheel and the preview's keys work the scroll bar and skip box, so they leave the same way. show()
  * blocks those signals while it writes the scroll bar and skip box, so only real moves reach the
  * clock.
  */
@@ -16,10 +17,13 @@
 #include "questionclock.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +33,95 @@
 
 // The panel's place on the main screen; its controls are placed within it.
 constexpr Twips panelPlace{5700, 480, 9300, 7130};
+
+// Lets the mouse wheel and the keyboard work the preview, as an event filter on the panel and the
+// preview controls. A move only sets the scroll bar and a tick only clicks the skip box, so the
+// panel reports both like the teacher's use of these controls.
+class PreviewMover : public QObject
+{
+public:
+    PreviewMover(QScrollBar *scroll, QCheckBox *skip, QWidget *panel)
+        : QObject(panel), m_scroll(scroll), m_skip(skip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is asked first: while the panel is destroyed its controls still send events,
+        // and the scroll bar may be gone by then. Keys count only in the preview controls, not
+        // when another control of the panel passes them up.
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool key = event->type() == QEvent::KeyPress && watched != parent();
+        if ((!wheel && !key) || !m_scroll->isVisible())
+            return QObject::eventFilter(watched, event);
+        const bool used = wheel ? wheelTurned(static_cast<QWheelEvent *>(event))
+                                : keyPressed(watched, static_cast<QKeyEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // One question a notch. Touchpads send parts of a notch, which are collected.
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back drops what was collected in the other direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveBy(-notches);
+        return true;
+    }
+
+    bool keyPressed(const QObject *watched, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-m_scroll->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(m_scroll->pageStep());
+            return true;
+        case Qt::Key_Home:
+            m_scroll->setValue(m_scroll->minimum());
+            return true;
+        case Qt::Key_End:
+            m_scroll->setValue(m_scroll->maximum());
+            return true;
+        case Qt::Key_Space:
+            // The skip box handles its own space key.
+            if (watched == m_skip || !m_skip->isVisible())
+                return false;
+            if (!event->isAutoRepeat())
+                m_skip->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // setValue() keeps the position within the scroll bar's range.
+    void moveBy(int questions) { m_scroll->setValue(m_scroll->value() + questions); }
+
+    QScrollBar *m_scroll;
+    QCheckBox *m_skip;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -60,6 +153,9 @@
     ControlKit::setBackground(tempquest, Qt::black);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     place(VScroll1, QStringLiteral("VScroll1"), {3670, 2600, 240, 4200});
+    // A click brings the keys to the preview; the Tab order stays as it is.
+    tempquest->setFocusPolicy(Qt::ClickFocus);
+    VScroll1->setFocusPolicy(Qt::ClickFocus);
     Check1 = new QCheckBox(tr("Skip this question"), this);
     place(Check1, QStringLiteral("Check1"), {0, 6830, 3600, 300});
     imgpic = label(this, QStringLiteral("imgpic"), {}, {6300, 2280, 2500, 2500});
@@ -80,6 +176,12 @@
     connect(advanceonequestion, &QPushButton::clicked, this, &ClockPanel::advanceQuestion);
     connect(VScroll1, &QScrollBar::valueChanged, this, &ClockPanel::previewMoved);
     connect(Check1, &QCheckBox::clicked, this, &ClockPanel::skipClicked);
+
+    // The panel itself is watched for the wheel, since the skip box and the picture may vanish from
+    // under the pointer in the middle of a turn.
+    auto *mover = new PreviewMover(VScroll1, Check1, this);
+    for (QWidget *watched : std::initializer_list<QWidget *>{this, tempquest, VScroll1, Check1})
+        watched->installEventFilter(mover);
 }
 
 // The preview label, its scroll bar, the skip box and the picture stay hidden here; show() and
@@ -125,7 +227,12 @@
     }
     // The skip box is shown or hidden on every update, but the other preview controls are only
     // ever shown, never hidden, here.
-    Check1->setVisible(preview.shown && preview.skipVisible);
+    const bool skipShown = preview.shown && preview.skipVisible;
+    // Hiding the box while it has the keyboard focus would pass the focus to some other control.
+    // The preview text takes it instead, so the keys go on moving the preview.
+    if (!skipShown && Check1->hasFocus())
+        tempquest->setFocus();
+    Check1->setVisible(skipShown);
     if (preview.shown) {
         tempquest->show();
         VScroll1->show();
